When create_afresh fails or withdraw runs, giving the earlier file its name back can overwrite a file that another process has just created under that name. That file's contents are lost. The rename back should leave such a file alone and keep the earlier one under its numbered name.

Both undo paths give the earlier file its name back with a plain std::rename, which silently replaces whatever regular file has the target name. In create_afresh this matters most when create_exclusive fails because the name is taken. If two processes open the same output, one can move the old file aside and the other can create path before the first gets to it. The first process then sees EEXIST and renames the old file over the other's new one. The other process keeps writing to a file that no longer has a name. withdraw has a smaller window of the same sort, between std::remove and std::rename.

I want one helper, give_back, for both places. It uses renameat2 with RENAME_NOREPLACE, so the kernel does the check and the rename in one step. Skipping the rename in create_afresh when the failure is EEXIST would be shorter, but it would miss a file that appears after an open that failed for another reason, and it would not help withdraw. Some file systems reject the flag with EINVAL. For those the helper checks with lstat that the name is absent and then uses a plain rename, which leaves a small window there.

Take run.log moved aside to run.log.1, after which another process creates run.log. Today create_afresh returns the EEXIST failure, but run.log holds the old contents and the other process's file is gone. With give_back, the same failure is returned, run.log stays as the other process made it, and the old contents remain in run.log.1. If the open fails with EMFILE instead and run.log is still free, both versions turn run.log.1 back into run.log.

The restore stays best effort, and the returned failure is safe because its error number is stored before give_back touches errno. withdraw still removes whatever is at path first; only its second step becomes more careful. The race itself is hard to test without a hook, but a test can exhaust the descriptor limit so that the open fails, then check that the earlier file is back under its name. Another should check that withdraw restores the earlier contents and leaves no numbered file behind.

@@ -1,8 +1,9 @@
 /*
  * Moves an existing regular file aside to a free numbered name, creates its replacement with
  * O_EXCL, and can undo both steps. create_afresh runs move_aside and then create_exclusive, giving
- * the earlier file its name back when the create fails. withdraw later reverses what a CreatedFile
- * records. Writes go on after interruptions, and directory syncs are best effort.
+ * the earlier file its name back when the create fails, unless the name is taken by then. withdraw
+ * later reverses what a CreatedFile records. Writes go on after interruptions, and directory syncs
+ * are best effort.
  */
 #include "base/fresh_file.h"
 
@@ -15,11 +16,20 @@
 
 namespace novabit::fresh_file {
 
+// Renames `aside`, if there is one, back to `path`, unless that name is taken meanwhile. Best effort.
+static void give_back(const std::string& aside, const std::string& path) {
+  if (aside.empty()) return;
+  if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno != EINVAL) return;
+  // A file system without the no-replace rename: check, then rename.
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) std::rename(aside.c_str(), path.c_str());
+}
+
 void CreatedFile::withdraw() const {
   // An empty path is a CreatedFile that made nothing, so there is nothing to undo.
   if (path.empty()) return;
   std::remove(path.c_str());
-  if (!movedAside.empty()) std::rename(movedAside.c_str(), path.c_str());
+  give_back(movedAside, path);
   sync_parent_directory(path);
 }
 
@@ -63,8 +73,9 @@
   if (!moved) return moved.failure();
   Result<FileDescriptor> descriptor = create_exclusive(path, mode);
   if (!descriptor) {
-    // Gives the earlier file its name back, best effort, so the folder is as it was.
-    if (!moved->empty()) std::rename(moved->c_str(), path.c_str());
+    // The folder is then as it was, best effort; a file that another process made at path stays,
+    // and the earlier file keeps its aside name.
+    give_back(*moved, path);
     return descriptor.failure();
   }
   created = CreatedFile{path, *moved};
